Estimating a page's paper colour does more work per margin sample than it needs to: each sample's position is worked out by division, the sample list grows piecemeal, and measuring the spread builds and partially sorts a second list. Make the sampling and the tolerance step cheaper, since this runs over thousands of pixels for a page. The estimated colour and tolerance must stay exactly the same.

The sampling loop in `take` runs a flat index `i` over the strip. For each sample it computes `i / strip.width` and `i % strip.width`, then calls `page.at`, which works out the row address again. The divisor is only known at run time, so this is a real 64-bit division for a three-byte read. `out` also grows by plain `push_back`, so it reallocates several times on the way to its final size. `tolerance_for` then copies the paper-like distances into a second vector and runs `std::nth_element` on it, only to read one percentile.

The strip can be walked row by row instead, with one `page.ptr` call per row and a column `x` that advances by `step`. The samples must remain the same pixels, because a different selection could shift the average colour or the percentile. I therefore do not restart `x` at 0 on each row: when it passes the end of the row, I subtract `strip.width` and carry the remainder into the next row. The number of samples is known to be `n` divided by `step`, rounded up, so `take` can reserve that much extra room before it reads. That means at most one allocation per strip, and I prefer it to a fixed worst-case buffer that small pages would never fill.

In the 1000x25 strip from the comment, the step is 6. Today index 996 is followed by 1002, which is row 1, column 2. In the new loop `x` goes from 996 to 1002, the row ends, and 1002 - 1000 leaves 2 for row 1. Both ways give 4167 samples in the same order. The less obvious case is a step larger than the strip's width, which a narrow side strip on a very tall page can produce. With width 20 and step 100, `x` is still 80 after the first row, so the next four rows yield nothing and row 5 is read at column 0, exactly where index 100 falls today.

For the tolerance, every distance that is kept is a non-negative integer below `PAPER_LIKE`, so a small array of counts holds all the information the list did. The value `nth_element` puts at index `size * 9 / 10` is the smallest distance whose cumulative count exceeds that index. Take ten distances: five 0s, three 2s and two 8s. The index is 9, the sorted list has 8 there, and the tolerance is 40. With counts, the running total is 8 from distance 2 up to 7 and reaches 10 at distance 8, so the result is again 40. The rank is always below a non-zero total, so the walk cannot leave the array, and an empty census still returns `MIN_TOLERANCE`.

Panel detection passes this estimate straight to `ink_mask`, so even a small drift could change the mask. Tests should pin the exact colour and tolerance for a noisy page, a page small enough to be read whole, and a very tall narrow one whose side strips have a step wider than themselves.

@@ -39,9 +39,15 @@
     // A strip of 1000x25 has 25000 pixels, so the step is 6 and about 4167 are taken; strips under
     // 8000 pixels are read whole.
     const long long step = std::max<long long>(1, n / SAMPLES_PER_SIDE);
-    for (long long i = 0; i < n; i += step)
-      out.push_back(page.at<cv::Vec3b>(strip.y + static_cast<int>(i / strip.width),
-                                       strip.x + static_cast<int>(i % strip.width)));
+    out.reserve(out.size() + static_cast<std::size_t>((n + step - 1) / step));
+    // `x` carries over from row to row, so samples stay `step` pixels apart across row ends; a step
+    // wider than the strip passes over whole rows.
+    long long x = 0;
+    for (int y = strip.y; y < strip.y + strip.height; ++y) {
+      const cv::Vec3b* row = page.ptr<cv::Vec3b>(y) + strip.x;
+      for (; x < strip.width; x += step) out.push_back(row[x]);
+      x -= strip.width;
+    }
   };
   take({0, 0, page.cols, depth});
   take({0, page.rows - depth, page.cols, depth});
@@ -81,17 +87,22 @@
 // Twice the 90th percentile of the paper-like pixels' distance, plus room for JPEG
 // ringing: flat paper gets a tolerance that still sees faint pencil lines.
 int tolerance_for(const std::vector<cv::Vec3b>& samples, const cv::Vec3b& paper) {
-  std::vector<int> d;
-  d.reserve(samples.size());
+  // The distances kept are all below PAPER_LIKE, so a count per value is enough to rank them.
+  std::array<int, PAPER_LIKE> counts{};
+  int total = 0;
   for (const cv::Vec3b& c : samples)
-    if (int dist = channel_distance(c, paper); dist < PAPER_LIKE) d.push_back(dist);
-  if (d.empty()) return MIN_TOLERANCE;
-  // For a non-empty list this index is always below the size, so it can be dereferenced.
-  auto p90 = d.begin() + static_cast<long>(d.size() * 9 / 10);
-  std::nth_element(d.begin(), p90, d.end());
+    if (int dist = channel_distance(c, paper); dist < PAPER_LIKE) {
+      ++counts[dist];
+      ++total;
+    }
+  if (total == 0) return MIN_TOLERANCE;
+  // For a non-zero total the rank is always below it, so the walk stops inside the array.
+  const int rank = total * 9 / 10;
+  int p90 = 0;
+  for (int seen = counts[0]; seen <= rank; seen += counts[p90]) ++p90;
   // A percentile distance of 8 gives 40; 6 or less gives the minimum 36, and 28 or more the
   // maximum 80.
-  return std::clamp(2 * *p90 + 24, MIN_TOLERANCE, MAX_TOLERANCE);
+  return std::clamp(2 * p90 + 24, MIN_TOLERANCE, MAX_TOLERANCE);
 }
 
 }  // namespace
